When a DDE server answers that it is busy, the client gives up at once. A request returns no data, and an execute returns false and also ends the conversation, so every later command on it fails too. Busy only means "ask again shortly", and the server has not acted on the transaction.

Please let requests and executes wait a few seconds for a busy server to become free. If it stays busy, the call should still fail, but the conversation should remain connected. Timeouts and refusals should be treated as they are now. A call may therefore take longer to return than today.

Execute sends one XTYP_EXECUTE transaction and looks at DdeGetLastError when the result is null. The only error it forgives is DMLERR_NOTPROCESSED; every other error calls end(), which disconnects and clears conv_. DMLERR_BUSY falls into that second group, although it is the mildest failure a server can report: the server has replied, has set the busy flag in its acknowledgement, and has not run the command.

The rule exists for a good reason, which the header comment gives. After a time-out an answer may still be on its way, and it would be taken for the answer to the next command. That reasoning does not apply to busy, because the acknowledgement has already arrived and nothing is outstanding. So ending the conversation protects nothing here, and it costs the caller all the commands that were to follow, since Execute returns false immediately once conv_ is null.

Request is gentler but still gives up too early. It calls end() only for DMLERR_DATAACKTIMEOUT and DMLERR_NO_CONV_ESTABLISHED, so a busy reply keeps the conversation. However, it returns std::nullopt, which the caller cannot tell apart from a server that has no such item.

Take a server that answers busy twice and then accepts the command. Under the present lines the first Execute gets a null result with DMLERR_BUSY, which is not DMLERR_NOTPROCESSED, so it calls end() and returns false. A second Execute stops at the conv_ check and never reaches the server. With the repeat in place, the first attempt is busy, a 100 ms pause follows, the second attempt is busy, another pause follows, and the third is acknowledged. Execute returns true after roughly 200 ms plus the server's own time, and Connected() is still true.

The repeat belongs in this class rather than in the code that calls it. The platform core holds a DdeConversation and calls Request and Execute, and those return an optional string and a bool, so the DDEML error code never leaves this class. Retrying above it would mean either guessing at the cause of a failure or widening the interface, and repeating a command after a time-out could run it twice. Only here can I repeat on DMLERR_BUSY and on nothing else.

Both methods need the same loop, so I put it in a private member, transact, which takes the parts of DdeClientTransaction that differ and hands back the error of the last attempt. One detail matters: DdeGetLastError also resets the error value, so it must be read once per failed attempt and then passed along. If Execute called it again after the loop, it would see DMLERR_NO_ERROR and end the conversation after all.

The time limits need some thought. One choice is to share the existing 5000 ms among all attempts. But then a server that is busy for 4900 ms and finally takes the command would have 100 ms to finish it. The call would probably time out, report false for a command that is running, and close the conversation. I prefer to give every attempt the full kTimeoutMs and to limit the repeating separately, with kBusyWaitMs at 3000 and kBusyPauseMs at 100. It also avoids computing a remaining time that could drop below zero and wrap to a huge DWORD, which DDEML could read as TIMEOUT_ASYNC.

The worst case stays bounded. The last repeat starts at about 3 seconds after the first attempt and can take its 5 seconds, so a call lasts about 8 seconds at most, against 5 today. A server that replies busy at once is asked about thirty times. If a busy reply itself takes longer than 2900 ms to arrive, the check against kBusyWaitMs fails and there is no repeat. Elapsed time is an unsigned difference of GetTickCount values, which remains correct when the counter wraps.

The pause is a plain Sleep. Pumping messages during it would let the user interface run handlers that might use this same conversation in the middle of a call. A block of 100 ms is short enough that I accept it, and the synchronous transaction between the pauses does its own waiting inside DDEML.

When the server is still busy at the end, transact returns null with DMLERR_BUSY. Execute must then treat it like a refusal, so its condition forgives both codes and its comment says so. Request needs no new condition, since its two ending errors do not include busy. If a later attempt fails differently, for example with a time-out after one busy reply, the loop stops at that error and both methods handle it under their present rules. A plain refusal is returned after one attempt with no delay.

The buffers can be sent repeatedly without trouble. The command string and the item handle both live in the calling method until transact returns, and Request frees the handle only afterwards. For an execute the item and format stay null and zero, as they are now. The header comment also needs a paragraph on busy servers, because it currently describes acknowledgements and time-outs but not busy replies.

A test on Windows could run a small DDEML server on another thread. Returning DDE_FBUSY twice and then DDE_FACK for an execute should give true, with the command seen three times. Returning DDE_FBUSY every time should give false after about 3 seconds, with Connected() still true and a later accepted command succeeding. Returning DDE_FNOTPROCESSED should give false after one attempt, and a server that never acknowledges should still end the conversation. A busy reply to a request probably needs a server that handles the DDE messages itself, because a DDEML request callback returns data or nothing.

@@ -4,6 +4,10 @@
 // with executes on another. Executes are synchronous with a bounded time-out: only the
 // server's acknowledgement counts, and a conversation whose execute timed out is ended at
 // once, because the late answer would otherwise be taken for the next command's.
+//
+// A server that answers that it is busy has not acted on the transaction, so the same one is
+// sent again after a pause, for a limited time. If the server stays busy the transaction fails,
+// but the conversation goes on: the server has answered, and no late answer can follow.
 #include "platform/win32/system_headers.h"
 
 #include "platform/win32/wide.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
+// The time-out of one attempt at a transaction.
 constexpr DWORD kTimeoutMs = 5000;
+// How long after the first attempt a busy server may be asked again, and the pause before each
+// repeat.
+constexpr DWORD kBusyWaitMs = 3000;
+constexpr DWORD kBusyPauseMs = 100;
 
 HDDEDATA CALLBACK clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -40,12 +49,11 @@
     if (!conv_) return std::nullopt;
     std::wstring w = Widen(item);
     HSZ hszItem = DdeCreateStringHandleW(instance_, w.c_str(), CP_WINUNICODE);
-    DWORD status = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv_, hszItem, CF_TEXT, XTYP_REQUEST,
-                                         kTimeoutMs, &status);
-    UINT error = data ? DMLERR_NO_ERROR : DdeGetLastError(instance_);
+    UINT error = DMLERR_NO_ERROR;
+    HDDEDATA data = transact(nullptr, 0, hszItem, CF_TEXT, XTYP_REQUEST, error);
     DdeFreeStringHandle(instance_, hszItem);
     if (!data) {
+      // An item the server does not give, or a server still busy, leaves the conversation usable.
       if (error == DMLERR_DATAACKTIMEOUT || error == DMLERR_NO_CONV_ESTABLISHED) end();
       return std::nullopt;
     }
@@ -59,19 +67,40 @@
   bool Execute(const std::string& command) override {
     if (!conv_) return false;
     std::wstring w = Widen(command);
-    DWORD status = 0;
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(w.data()),
-                                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)),
-                                           conv_, nullptr, 0, XTYP_EXECUTE, kTimeoutMs, &status);
+    UINT error = DMLERR_NO_ERROR;
+    HDDEDATA result = transact(reinterpret_cast<LPBYTE>(w.data()),
+                               static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)), nullptr, 0,
+                               XTYP_EXECUTE, error);
     if (result) return true;
-    // Refused (DMLERR_NOTPROCESSED) leaves the conversation usable; anything else ends it.
-    if (DdeGetLastError(instance_) != DMLERR_NOTPROCESSED) end();
+    // Refused (DMLERR_NOTPROCESSED) or still busy after the repeats (DMLERR_BUSY) leaves the
+    // conversation usable; anything else ends it.
+    if (error != DMLERR_NOTPROCESSED && error != DMLERR_BUSY) end();
     return false;
   }
 
   bool Connected() const override { return conv_ != nullptr; }
 
  private:
+  // Sends a synchronous transaction, and sends it again after a pause while the server answers
+  // that it is busy, until kBusyWaitMs would be exceeded. Each attempt has the full kTimeoutMs,
+  // so that a command accepted after a wait has as long to finish as any other. Returns null
+  // when the transaction failed; error then holds the error of the last attempt.
+  HDDEDATA transact(LPBYTE bytes, DWORD size, HSZ item, UINT format, UINT type, UINT& error) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD status = 0;
+      HDDEDATA result =
+          DdeClientTransaction(bytes, size, conv_, item, format, type, kTimeoutMs, &status);
+      // DdeGetLastError also resets the error, so it is read here once for each attempt.
+      error = result ? DMLERR_NO_ERROR : DdeGetLastError(instance_);
+      if (result || error != DMLERR_BUSY) return result;
+      // The unsigned difference stays right when the tick count wraps.
+      DWORD elapsed = GetTickCount() - start;
+      if (elapsed + kBusyPauseMs > kBusyWaitMs) return nullptr;
+      Sleep(kBusyPauseMs);
+    }
+  }
+
   void end() {
     if (conv_) DdeDisconnect(conv_);
     conv_ = nullptr;
